The reminders list loses the reader's place whenever its cards are made again. After a tap on a card and the closing of its module, or after a theme switch with a card focused, the new cards come up without keyboard focus, and a long list may be scrolled elsewhere. Whoever works through reminders one by one has to find the spot again each time. The focus should return to the same reminder's card, or to the card now in its position if that reminder is gone, and that card should be in view. Focus held outside the cards stays untouched on a theme switch.

The list is never updated in place. `rebuild()` calls `clearLayout(column_)` and then makes a new heading and new cards for each non-empty section. The keyboard focus belongs to a widget, not to a reminder, so when the focused card is retired, the focus goes with it. Nothing in `rebuild()` notes which card was focused, and nothing gives the focus to its replacement.

The common way to hit this is `openModule()`. Its callback for a closed module is just `reload()`, and that always ends in `rebuild()`. The navigator tries to help, because it restores the focus a covered screen had. However, the widget it remembers is the old card, and the reload discards that card. A theme switch probably runs `rebuild()` as well, so it has the same effect on a focused card.

The scroll position suffers in two ways. First, hiding a focused widget makes Qt pass the focus to the next one in the chain, and a `QScrollArea` scrolls to follow it. `clearLayout()` retires the cards one after another, so the focus can walk down the list and drag the view along. Second, a widget added to the layout of a visible parent is shown by Qt only through a queued call. Until that call runs, the layout treats the new card as empty, so the column can briefly have almost no height and the scroll bar falls back to the top.

I could skip the rebuild when the entries have not changed. That would not help in the case that matters most, where the user opens a module precisely to change the record, and it would not help a theme switch either, since the cards need new colours then. Updating existing cards in place would need a second way of filling a card beside `card()`. Keeping the full rebuild and carrying the focus across it is smaller and covers both triggers.

The identity to carry is the card's object name, which is built from the entry id and so survives a new reading. I put that construction into `cardKey()`, so that `card()` and the lookup after a closed module cannot drift apart. Beside the name I keep the card's index, counted over the cards in the column from top to bottom across the sections. The headings are labels, so `cardsIn()` passes over them when it casts to `TapCard`.

`rebuild()` asks `window()->focusWidget()` which widget has the focus, not the screen's own `focusWidget()`. The screen's version returns the last child that was given the focus, and that can still be a card after the user has moved on to a side menu. Using it would pull the focus out of that menu on a theme switch. With the window's answer, a focus outside the cards gives index -1, and `rebuild()` then neither moves nor restores any focus.

If a card does have the focus, I move it to the page's scroll area before clearing the column. This stops the walk from card to card, because none of the cards being hidden is focused any more. It also gives a sensible result when no card is left: after the last reminder is settled, or when reading fails, the early return leaves the focus on the scroll area, not on a retired widget.

For the return from a module I cannot rely on the order of two deferred steps. The navigator's own restoring of the focus and the `whenClosed` callback both happen after the pop, and which one runs first is not something this code controls. The callback therefore focuses the tapped card itself, found by the entry's id, and only then calls `reload()`. At that moment the old card is still in the column, so `rebuild()` records both its name and its index. An `isVisible()` check keeps a screen that is covered again from taking the focus, and an entry without a card simply finds nothing.

Suppose the cards are for ids `a`, `b` and `c`, and the user taps `b` and only looks at it. Today all three cards are replaced and no card is given the focus. With the new lines, `rebuild()` records the name `hatirlatma-b` and index 1, and the new card of that name is focused. If `b` has moved to another section because its date changed, the focus follows it there, since the name is tried before the index.

Now suppose the user settles `b` in the module. The new column holds `a` and `c`, no card is named `hatirlatma-b`, and index 1 is now `c`, so the focus lands on the next reminder to deal with. If it was `c` that went, its index 2 is past the end, `qMin` brings it down to 1, and `b` gets the focus. If the only card went, `entries_` is empty, `rebuild()` returns early without asking `successorOf()`, and the focus stays on the scroll area.

For the scroll position I call `show()` on the heading and on each card right after adding it. By the time the scroll area handles the pending layout request, the column has its full height, so the range does not collapse and the view can stay where it was. This also serves a reader who scrolled with the wheel and has no card focused. On a screen that is not yet visible, `show()` only marks the widgets as shown, so calling it there is harmless.

The focused card may still end up outside the view, for example when it has moved to a different section. `setFocus()` does not scroll by itself, so a zero timer calls `ensureWidgetVisible()` once the new layout has had its turn. I pass margins of 0, because the default ones would shift the list even when the card is already fully in view near an edge. The card is the timer's context, so the call is dropped if the card is deleted first, and a card that is merely retired is no longer inside the scroll area's widget.

A test should place the screen on a real `Navigator`, open a reminder's module, pop it, let the event loop run, and check that the window's `focusWidget()` is the new card with the same object name. A second case should delete the record before the pop and expect the card that took its position, and a third should remove the last card in the list. One more should focus something outside the cards, switch the theme and find the focus unmoved. The order against the navigator's own restoring still has to be checked, and the first case does exactly that.

@@ -2,12 +2,14 @@
  * Shows the collected reminders as cards grouped by urgency, or one centred text when there are
  * none or reading them failed. reload() reads the entries and always ends in rebuild(), which
  * empties the column and fills it from entries_ and error_ alone. A tap on a card goes to
- * openModule(), and closing the module's screen leads back to reload().
+ * openModule(), and closing the module's screen leads back to reload(). The cards are new after
+ * each rebuild(), so it hands the keyboard focus of an old card on to the card that follows it.
  */
 #include "reminders/ui/reminders_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -43,6 +45,49 @@
     {ReminderUrgency::soon, "Yaklaşan", "bolum-yaklasan", StatusTone::ok},
 };
 
+// The object name of a reminder's card; the same before and after a rebuild.
+QString cardKey(const QString& id) {
+    return QStringLiteral("hatirlatma-") + id;
+}
+
+// The cards in `column`, top to bottom across the sections.
+QList<TapCard*> cardsIn(const QVBoxLayout* column) {
+    QList<TapCard*> cards;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* card = qobject_cast<TapCard*>(column->itemAt(i)->widget())) cards << card;
+    return cards;
+}
+
+// The card named `key` in `column`; nullptr when there is none.
+TapCard* cardNamed(const QVBoxLayout* column, const QString& key) {
+    for (TapCard* card : cardsIn(column))
+        if (card->objectName() == key) return card;
+    return nullptr;
+}
+
+// The card that had the focus before a rebuild, in terms that outlive the widget.
+struct FocusedCard {
+    QString key;
+    qsizetype index = -1;  // among cardsIn(); -1 when no card had the focus
+};
+
+FocusedCard focusedCard(const QVBoxLayout* column, const QWidget* focus) {
+    const QList<TapCard*> cards = cardsIn(column);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i] == focus) return {cards[i]->objectName(), i};
+    return {};
+}
+
+// The card to focus after a rebuild: the same reminder's, else the one now in its position, or
+// the last one when the list has become shorter than that. nullptr when no card had the focus or
+// no card is left.
+TapCard* successorOf(const FocusedCard& old, const QVBoxLayout* column) {
+    if (old.index < 0) return nullptr;
+    if (TapCard* same = cardNamed(column, old.key)) return same;
+    const QList<TapCard*> cards = cardsIn(column);
+    return cards.value(qMin(old.index, cards.size() - 1));
+}
+
 }  // namespace
 
 RemindersScreen::RemindersScreen(QWidget* parent) : QWidget(parent) {
@@ -66,7 +111,14 @@
     QWidget* screen = moduleScreenFor(entry.id);
     if (!screen) return;
     if (Navigator* nav = Navigator::of(this))
-        whenClosed(nav->push(screen), this, [this] { reload(); });
+        whenClosed(nav->push(screen), this, [this, key = cardKey(entry.id)] {
+            // The navigator may not have given the focus back yet, and rebuild() can only hand on
+            // the focus of a card that has it.
+            if (isVisible()) {
+                if (TapCard* tapped = cardNamed(column_, key)) tapped->setFocus();
+            }
+            reload();
+        });
     else
         delete screen;
 }
@@ -85,6 +137,13 @@
 }
 
 void RemindersScreen::rebuild() {
+    // The window is asked, not this screen: the screen would still name a card after the focus has
+    // moved on to another part of the window.
+    const FocusedCard focused = focusedCard(column_, window()->focusWidget());
+    auto* page = findChild<ScreenPage*>();
+    // Hiding a focused card passes the focus to the next one and scrolls there, card by card to
+    // the end of the list; the scrolling area holds the focus meanwhile.
+    if (focused.index >= 0) page->scrollArea()->setFocus();
     clearLayout(column_);
     if (!error_.isEmpty() || entries_.isEmpty()) {
         auto* text =
@@ -109,15 +168,29 @@
             currentTheme().status.of(s.tone));
         heading->setObjectName(s.key);
         heading->setContentsMargins(4, 12, 4, 4);
+        // Shown here, since the layout does it only on a later turn of the event loop: until then
+        // the column would count as empty and the page could scroll back to the top.
         column_->addWidget(heading);
-        for (const ReminderEntry* e : inSection) column_->addWidget(card(*e));
+        heading->show();
+        for (const ReminderEntry* e : inSection) {
+            QWidget* added = card(*e);
+            column_->addWidget(added);
+            added->show();
+        }
     }
     column_->addStretch(1);
+    if (TapCard* next = successorOf(focused, column_)) {
+        next->setFocus();
+        // The card has its place only once the column is laid out.
+        QTimer::singleShot(0, next, [scroll = page->scrollArea(), next] {
+            scroll->ensureWidgetVisible(next, 0, 0);
+        });
+    }
 }
 
 QWidget* RemindersScreen::card(const ReminderEntry& entry) {
     auto* card = new TapCard();
-    card->setObjectName(QStringLiteral("hatirlatma-") + entry.id);
+    card->setObjectName(cardKey(entry.id));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
